When a peer is still running at the `Wait` deadline, or when its `Process` is destroyed, it is ended with SIGKILL straight away. It gets no chance to flush its output or release what it holds, so a timed-out benchmark run leaves little to examine. A peer should first be asked to end and be killed by force only if it is still running after about a second. `Wait` must still return -1 after a timeout and still record processor time. In those cases, `Wait` and destruction may take about a second longer.

`Process` ends a child that has not finished in two places. The destructor sends SIGKILL and calls `waitpid`, and `Wait` sends SIGKILL and calls `wait4` once its deadline has passed. SIGKILL cannot be caught, so the child runs no code of its own after it. Text still in its stdio buffers is lost, and so is any cleanup it would do on a normal termination request. The peers are programs that drive a serial line, so they probably have such cleanup, for instance restoring the line or removing a lock file.

This matters most when a run times out, because the peer's output file is then the first thing one wants to read. With the present code that file can end well before the point where the peer got stuck. The line may also be left in a state that disturbs the next run. I want both places to send SIGTERM first, allow a bounded time to react, and use SIGKILL only after that.

A caller cannot arrange this for itself. `Signal` can deliver SIGTERM, but the caller only learns that the deadline has passed when `Wait` returns, and by then the child has been killed and reaped. In the destructor no caller is involved at all. A grace period passed as an argument to `Wait` would change its declaration and would still not help the destructor. The behaviour therefore belongs inside `Process`, with one fixed period of one second, `kStopSeconds`.

Waiting for the child after SIGTERM is the same job that `Wait` already does: poll with WNOHANG, compare the clock with a deadline, sleep one millisecond. I do not want a second copy of that loop, so I move it into a file-local function, `ReapWithin`. It returns true when the child has been reaped and false when the time has run out. A second function, `StopChild`, sends SIGTERM, calls `ReapWithin` with the grace period, and falls back to SIGKILL and a blocking `wait4`. Both `Wait` and the destructor then call `StopChild`.

The order inside the loop has to stay as it is. The present code polls first and checks the clock afterwards, so a child that has already exited is reaped even if `seconds` is 0. `ReapWithin` keeps that order and the same strict comparison with the deadline. The check for `pid_ <= 0` moves ahead of the polling, because `pid_` does not change while the loop runs. A process that was never started, or whose fork failed, still makes `Wait` return -1 at once.

The return value needs care. A peer that handles SIGTERM may well exit with status 0, and the throughput run treats `sender.Wait(kLimitSeconds) == 0` as a successful send. A timeout must not turn into a success that way. `Wait` therefore remembers whether the child ended before the deadline and looks at the exit status only in that case. `StopChild` does not even collect the status, since it has no use after a timeout.

Take a child that traps SIGTERM, prints a final line and exits with 0, and call `Wait(0.1)` while it is busy. Today it receives SIGKILL after about 0.1 seconds, the final line is never written, and the result is -1. With the new behaviour it receives SIGTERM at that same point, writes its line and is reaped by the polling that follows. The result is still -1. Now take a child that ignores SIGTERM. Today `Wait(0.1)` returns -1 after about 0.1 seconds, whereas afterwards it returns -1 after about 1.1 seconds, when SIGKILL has ended the child.

The processor time is still recorded on both paths, because whichever `wait4` call reaps the child fills `usage`. After a timeout the figure now includes whatever the child spends during the grace period. I accept that, since the run has already failed and the total is still what the child really used. The destructor records nothing today, and it can pass a null pointer for `usage`, which `wait4` permits.

There is also a small race to consider. The child may exit by itself between the last poll and SIGTERM. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect. The first poll in the grace period reaps it. `Wait` returns -1 in that case, just as it does today when SIGKILL arrives at such a moment.

A test should pin down the two children described above: the final line in the output file together with -1 for the first, and -1 with no surviving process for the second. A third case should destroy a `Process` whose child traps SIGTERM and check that its final line was written. An ordinary exit before the deadline should still return its own status. The comments that describe an immediate kill also have to change, including the summary at the top.

@@ -2,7 +2,8 @@
  * Starts and reaps the programs at each end of a benchmark line and writes the C-Kermit script
  * they run. Process forks a child into its own session and folder, with its standard output going
  * to a file. Wait polls the child until it exits or a deadline passes and records its processor
- * time, and the destructor kills anything still running. StartCKermit builds a script from the
+ * time. A child still running at the deadline, or when its Process is destroyed, gets SIGTERM
+ * and, if it stays, SIGKILL. StartCKermit builds a script from the
  * line settings, the shared protocol parameters, the gBlockCheck setting and the caller's
  * commands, then starts kermit on it.
  */
@@ -29,6 +30,30 @@
     return t.tv_sec + t.tv_usec / 1e6;
 }
 
+// How long a child gets to end by itself after SIGTERM before SIGKILL follows.
+constexpr double kStopSeconds = 1;
+
+// Polls with WNOHANG until the child is reaped (true) or `seconds` have passed (false). wait4
+// fills `usage` with the child's processor time when it reaps the child.
+bool ReapWithin(pid_t pid, double seconds, int* status, rusage* usage) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (::wait4(pid, status, WNOHANG, usage) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Short steps, so that a figure taken right after is not a scheduler's.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Asks the child to end with SIGTERM, so that it can flush its output and let go of the line, and
+// kills it with SIGKILL if it is still there after kStopSeconds. The child is reaped either way.
+void StopChild(pid_t pid, rusage* usage) {
+    ::kill(pid, SIGTERM);
+    if (ReapWithin(pid, kStopSeconds, nullptr, usage)) return;
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, nullptr, 0, usage);
+}
+
 }  // namespace
 
 const std::vector<std::string> kSameParameters = {
@@ -41,13 +66,9 @@
 
 int gBlockCheck = 1;
 
-// Kills with SIGKILL and reaps, so a peer that has not finished does not outlive the run or stay a
-// zombie.
+// Stops and reaps, so a peer that has not finished does not outlive the run or stay a zombie.
 Process::~Process() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopChild(pid_, nullptr);
 }
 
 // `args` points into the strings of `argv`, which the child keeps in its copy of memory until
@@ -74,31 +95,18 @@
     }
 }
 
-// Polls with WNOHANG; wait4 fills `usage` with the child's processor time when it reaps the child.
+// Past the deadline it stops and reaps the child, still records the processor time used, and
+// returns -1, even if the child answers SIGTERM by exiting with 0.
 int Process::Wait(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    if (pid_ <= 0) return -1;
     int status = 0;
     rusage usage{};
-    for (;;) {
-        if (pid_ <= 0) return -1;
-        const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
-        if (done == pid_) break;
-        // Past the deadline it kills and reaps the child, still records the processor time used,
-        // and returns -1.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::wait4(pid_, &status, 0, &usage);
-            pid_ = -1;
-            cpu_ = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-            return -1;
-        }
-        // Short steps, so that a figure taken right after is not a scheduler's.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const bool ended = ReapWithin(pid_, seconds, &status, &usage);
+    if (!ended) StopChild(pid_, &usage);
     pid_ = -1;
     cpu_ = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // A child ended by a signal also gives -1, the same as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Process::Signal(int signal) const {
